The spin range test repeats the same put, read and compare sequence for each value it tries, and its refusal checks read into a variable that already holds the expected number. Remove the repetition and make each check depend on its own read.

The loop body in SpinRangesRefuseWhatNoFileCanMean does one thing three times: it calls WDialogPutInteger, then WDialogGetInteger, then compares the result with c.hi. Only the number being put differs: c.hi, c.lo - 1 or c.hi + 1. All three reads share one variable, value, which is set to -1 only once, before the first put. After the first check passes, value already equals c.hi, and c.hi is also what both refusal checks expect.

Take dialog 209, field 1355, with the range 0 to 128. The first put of 128 reads back 128. The test then puts -1 and expects 128 again. If that second WDialogGetInteger left its argument untouched, value would still be 128 and the check would pass without having read anything. With a separate variable that starts at -1 for every read, the same fault gives -1 against an expected 128, and the check fails. When the field behaves properly, both forms read 128 after the put of -1 and after the put of 129.

I move the put and the read into a small function, PutAndRead, that returns what the field reads as. Resetting value to -1 before each read would also cure the stale variable, but it would lengthen the repetition. An inner loop over the three numbers would be shorter still, but it would need a special case for the upper limit, because c.hi + 1 overflows an int when c.hi is 2147483647. Keeping three explicit checks leaves that guard where it is and easy to understand. The starting value of -1 cannot be mistaken for a success, because each check expects c.hi, which is 128 or 2147483647 in the rows for fields 1355, 1047 and 1049.

The order of puts stays the same, which matters because each refusal check relies on the field still showing c.hi from the first put. The dialog and field numbers stay in the failure messages, although the expression that the test framework prints now names the call instead of value. No new test is needed, since the existing checks already pin the accepted limit and the refused neighbours.

@@ -111,6 +111,15 @@
     }
 }
 
+// Puts a value into an integer field and returns what the field then reads as.
+int PutAndRead(int field, int value)
+{
+    WDialogPutInteger(field, value);
+    int shown = -1;
+    WDialogGetInteger(field, shown);
+    return shown;
+}
+
 // Column choices stop at the words a 256-character line can hold; row limits at zero.
 TEST_F(OtherDialogs, SpinRangesRefuseWhatNoFileCanMean)
 {
@@ -120,17 +129,10 @@
                  {209, 1355, 0, 128}, {134, 1047, 0, 2147483647}, {167, 1049, 0, 2147483647}};
     for (const auto& c : cases) {
         WDialogLoad(c.dialog);
-        int value = -1;
-        WDialogPutInteger(c.field, c.hi);
-        WDialogGetInteger(c.field, value);
-        EXPECT_EQ(value, c.hi) << "dialog " << c.dialog << " field " << c.field;
-        WDialogPutInteger(c.field, c.lo - 1);
-        WDialogGetInteger(c.field, value);
-        EXPECT_EQ(value, c.hi) << "dialog " << c.dialog << " field " << c.field;
+        EXPECT_EQ(PutAndRead(c.field, c.hi), c.hi) << "dialog " << c.dialog << " field " << c.field;
+        EXPECT_EQ(PutAndRead(c.field, c.lo - 1), c.hi) << "dialog " << c.dialog << " field " << c.field;
         if (c.hi < 2147483647) {
-            WDialogPutInteger(c.field, c.hi + 1);
-            WDialogGetInteger(c.field, value);
-            EXPECT_EQ(value, c.hi) << "dialog " << c.dialog << " field " << c.field;
+            EXPECT_EQ(PutAndRead(c.field, c.hi + 1), c.hi) << "dialog " << c.dialog << " field " << c.field;
         }
         WDialogUnload();
     }
